Loading a user portfolios file handles its two record blocks, the portfolios and the classes, with two hand-written copies of the same steps. Each copy reads the count, names the record for a damage message, splits it and skips a copy that the plan already holds. For portfolios, that last check is a search written inline, although the class search applies the same rule. A change to one block can easily miss the other. Please state the shared steps once, so that both blocks follow the same rules. Loaded copies, their order, error messages and the handling of duplicates must stay as they are.

ReadUserRecords reads two blocks that have the same shape. For each block it calls ReadCount, loops over the announced number of records, reads a string inside InUserPortfoliosRecord under a name such as "user portfolio 2 of 5", and passes the string to SplitUserRecord. The two loops differ only in the words "user portfolio" and "user class", in the variable names n and m, and in what they do with the finished TUserRecord.

The duplicate check is also written twice, and in two different styles. The class block asks FindPlanClassIndex for a copy with the same kind and UID that belongs to the plan. The portfolio block spells out the same search with a held flag that doubles as the loop condition. Both searches rest on a dynamic_cast, a comparison of AllocType and UID, and BelongsTo. The rule for when a plan holds a copy therefore stands in two places, and a later change to it could reach one list and not the other.

I want one function for the block and one for the search. ReadRecordBlock takes the reader, the words for the message and a callable that receives each TUserRecord. FindPlanCopyIndex is a template over the object type and takes the list as a parameter. FindPlanClassIndex stays as a thin wrapper with the signature it has now, so code that looks up a class copy by kind and UID needs no change. Both types have UID, AllocType and UserFile members, which the present searches already use, so the template asks nothing new of them.

I could go further and fold the construction of the copies into the shared function as well. I decide against it, because a portfolio is always a TPortAllocation, while a class object comes from NewClassOfKind and depends on the kind in the record. Hiding that difference behind more template parameters would cost more than the few repeated assignments. A callable per block keeps the part that really differs at the place where it is read.

The scope of the error handling needs care. Today only the ReadStr call runs inside InUserPortfoliosRecord, while splitting, SetAsString and the duplicate check run outside it. ReadRecordBlock has to keep that boundary and call take after the guarded read. If the callable ran inside the guard, an EBufReadError raised while an object is being built would be reported as a damaged record, which is not what happens now. Each record also has to be handed over before the next one is read, so that records read before the damage are already in the list when the error is raised.

Take a file that announces two portfolios and ends inside the second record. The present loop adds the first copy, then fails with i equal to 1 and n equal to 2, so the record is named "user portfolio 2 of 2". The new function builds the name from what, i + 1 and n, which gives the same text, and the first copy has been added by then. For the second of three class records the name is "user class 2 of 3" in both versions.

Now take two portfolio records in one file with the same kind and UID, the first with the uses "Main1:3," and the second with "Main1:4,". Today the second pass finds the first copy, held becomes true, and the second object is freed by its unique_ptr. With FindPlanCopyIndex the second lookup returns the index of the first copy instead of -1, so AddObject is not called and the list keeps the line "Main1:3,". The kind passed in is r.kind, which is the value just assigned to a->AllocType, so the comparison is the same. A copy owned by another plan's file still fails BelongsTo and does not block the new one.

Tests should pin down behaviour that both versions share. One case should load repeated records in both blocks and check that the first uses win and the order is kept. Another should cut a file inside a later record of each block and check the record name in the message as well as the copies that remain. A merged load of a second plan's file with the same kind and UID should keep both copies, for portfolios as well as for classes. ReadUserPortfolios accepts an open reader, so these cases can run on bytes in memory.

@@ -86,14 +86,20 @@
   return std::make_unique<TAssetSubClass>();
 }
 
-// The class copy of a plan (the first of that kind and UID that belongs to the plan's file).
+// The copy of a plan in one of the two lists (the first of that kind and UID that belongs to the
+// plan's file). T is the type of the list's objects.
+template <typename T>
+int FindPlanCopyIndex(const TStringList* list, std::uint8_t kind, std::uint32_t UID, const std::string& key) {
+  if (!list) return -1;
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto* c = dynamic_cast<const T*>(list->Objects(i));
+    if (c && c->UID == UID && c->AllocType == kind && BelongsTo(c->UserFile, key)) return i;
+  }
+  return -1;
+}
+
 int FindPlanClassIndex(std::uint8_t kind, std::uint32_t UID, const std::string& key) {
-  if (!UserClassList) return -1;
-  for (int i = 0; i < UserClassList->Count(); ++i) {
-    const auto* c = dynamic_cast<const TPAClass*>(UserClassList->Objects(i));
-    if (c && c->UID == UID && c->AllocType == kind && BelongsTo(c->UserFile, key)) return i;
-  }
-  return -1;
+  return FindPlanCopyIndex<TPAClass>(UserClassList.get(), kind, UID, key);
 }
 
 // Extends the use list of the plan's copy if there is one, and otherwise makes a copy from the
@@ -369,6 +375,19 @@
   return r;
 }
 
+// Reads a count and that many records, and hands each one to take before the next is read. Only the
+// reading itself is guarded; errors that take raises pass unchanged.
+template <typename Fn>
+void ReadRecordBlock(TBufReadFile& F, const char* what, Fn&& take) {
+  const std::int32_t n = ReadCount(F, what);
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::string rec;
+    InUserPortfoliosRecord(F, std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n),
+                           [&] { rec = F.ReadStr(); });
+    take(SplitUserRecord(std::move(rec)));
+  }
+}
+
 // Settles the owner before any record is read, since ReadUserRecords derives both the copies'
 // UserFile and the pending list from it.
 void BeginUserLoad(const std::string& key, bool ClearFirst) {
@@ -395,36 +414,24 @@
   try {
     // The version is read only to move past it.
     InUserPortfoliosRecord(F, "version", [&] { F.ReadInt(); });
-    const std::int32_t n = ReadCount(F, "user portfolio");
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::string rec;
-      InUserPortfoliosRecord(F, "user portfolio " + std::to_string(i + 1) + " of " + std::to_string(n), [&] { rec = F.ReadStr(); });
-      TUserRecord r = SplitUserRecord(std::move(rec));
+    ReadRecordBlock(F, "user portfolio", [&](const TUserRecord& r) {
       auto a = std::make_unique<TPortAllocation>();
       a->SetAsString(r.text);
       a->AllocType = TPortAllocType(r.kind);
       a->UserFile = ownFile;
-      bool held = false;
       // The first copy of a kind and UID wins, whether it was held before or came earlier in this
       // file. A skipped one is freed by its unique_ptr; another plan's copy does not count as
       // held.
-      for (int j = 0; j < UserPortfolioList->Count() && !held; ++j) {
-        const auto* b = dynamic_cast<const TPortAllocation*>(UserPortfolioList->Objects(j));
-        held = b && b->AllocType == a->AllocType && b->UID == a->UID && BelongsTo(b->UserFile, key);
-      }
-      if (!held) UserPortfolioList->AddObject(r.uses, a.release());
-    }
-    const std::int32_t m = ReadCount(F, "user class");
-    for (std::int32_t i = 0; i < m; ++i) {
-      std::string rec;
-      InUserPortfoliosRecord(F, "user class " + std::to_string(i + 1) + " of " + std::to_string(m), [&] { rec = F.ReadStr(); });
-      TUserRecord r = SplitUserRecord(std::move(rec));
+      if (FindPlanCopyIndex<TPortAllocation>(UserPortfolioList.get(), r.kind, a->UID, key) == -1)
+        UserPortfolioList->AddObject(r.uses, a.release());
+    });
+    ReadRecordBlock(F, "user class", [&](const TUserRecord& r) {
       auto c = NewClassOfKind(r.kind);
       c->SetAsString(r.text);
       c->AllocType = TPortAllocType(r.kind);
       c->UserFile = ownFile;
       if (FindPlanClassIndex(r.kind, c->UID, key) == -1) UserClassList->AddObject(r.uses, c.release());
-    }
+    });
     std::string text;
     if (!F.Eof()) InUserPortfoliosRecord(F, "pending uses", [&] { text = F.ReadStr(); });
     // Replaces the pending list instead of adding to it; a file that ends after the classes
